When the diagnostic solver refuses a run, its log line often does not show which input was bad. The line about time step, damping and rod weight lists its values together and leaves out the top section's weight. The grid-node line can print four healthy numbers while another value is the bad one. The surface-card and pump-card lines give a point number but no values. Reword these messages so that each shows the values its check tests, and the pump-card one also the damping and grid behind it. Which runs are refused must not change.

The refusals here return a bare false, so the log line is the only explanation a user gets. Four of these lines are weaker than the checks they report. The first condition tests five values: `c.dt`, the two damping coefficients, `c.GetRwf()` and `top->buoyantWeight`. The message prints only the first four and joins them with "or", so the reader has to work out which one failed. If the top section's weight is the only bad value, the line shows nothing wrong at all.

Take a time step of 0.02 s, damping of 0.001 on both strokes, a rod weight of 8000 lb and a NaN in `top->buoyantWeight`. The present line says that time step 0.02 s, damping 0.001/0.001 or rod weight 8000 lb is not usable, and all four of those numbers are fine. With the new wording it says that rod weight in fluid 8000 lb (top section nan lb/ft) is not usable, which points at the top section directly.

I split that condition into three checks instead of adding a fifth number to the sentence. A longer list would be complete, but it would still blame everything at once. The time step goes first because the two damping values are, by their names, already multiplied by it, so a bad `dt` probably spoils them too and is the better thing to report. The cost is that a configuration with two unrelated faults now shows only the first one until that is fixed. I accept this, because the function already stops at the first failure elsewhere.

The grid-node check has the same gap in a larger form. It also tests `stiffness`, `invStiffness`, `axialStiffnessAbove` and `coefsFinite`, yet it prints only EA, area, dx and m/dt2. Suppose a node has four ordinary positive values there and a NaN in `rwfBelow`, which is part of `coefsFinite`. Today the message shows the four good numbers and says that the node cannot carry a wave. The new message for that case prints the march coefficients followed by "rod weight below nan lb".

I give the coefficients their own message because one line with both groups would hold some sixteen numbers and be hard to read. The material values are tested first, since the coefficients are probably derived from them and a bad area or length would otherwise surface as a bad coefficient. Both messages also give the depth at which the node's element ends. A rod string is entered by section length, so a depth in feet is easier to trace back than a node index. If the element length itself is NaN, that depth may be NaN as well, but then dx in the same line explains it.

The surface-card check accepts a point only if both position and load are finite, but the message does not say which one failed. For point 12 with a position of 40 in and a NaN load, the present text is just that surface card point 12 is not a finite number. The new text adds position 40 in and load nan lb. The pump-card message has the same fault, and it also blames a rough card or strong damping on a deep grid without giving any figure for the damping or the grid. I add the position and load at the point, the damping per time step for each stroke, the node count and the depth of the last node. The suggested causes stay as a hint.

The set of refused runs has to stay the same. Every value that is tested today is still tested with the same predicate, and each branch returns false, so splitting a condition joined by "or" into consecutive checks gives the same result. The run driver and the pump friction code act only on the boolean. I keep the leading words of the node, surface-card and pump-card messages, and every one of the four still contains "diagnostic run failed", so a search of a log for that phrase keeps working.

A test should capture the log and spoil one input at a time: the time step, one damping coefficient, the top section's weight, a node's `stiffness`, its `rwfBelow` and a surface load. Each case should expect false and a line that names the spoiled quantity. It should look for "nan" without fixing a sign, because some C libraries print a negative NaN as "-nan". A case with both a bad time step and bad damping would pin the order, with the time step reported first.

@@ -117,10 +117,19 @@
     Logme("%s: no rod string with a section of positive length; diagnostic run failed", c.name);
     return false;
   }
-  if (!positiveFinite(c.dt) || !std::isfinite(c.dampCoefUpDt) || !std::isfinite(c.dampCoefDnDt) ||
-      !std::isfinite(c.GetRwf()) || !std::isfinite(top->buoyantWeight)) {
-    Logme("%s: time step %g s, damping %g/%g or rod weight %g lb is not usable; diagnostic run failed", c.name,
-          c.dt, c.dampCoefUpDt, c.dampCoefDnDt, c.GetRwf());
+  // The time step first: the damping values are already multiplied by it.
+  if (!positiveFinite(c.dt)) {
+    Logme("%s: time step %g s is not usable; diagnostic run failed", c.name, c.dt);
+    return false;
+  }
+  if (!std::isfinite(c.dampCoefUpDt) || !std::isfinite(c.dampCoefDnDt)) {
+    Logme("%s: damping per time step %g upstroke, %g downstroke is not usable; diagnostic run failed", c.name,
+          c.dampCoefUpDt, c.dampCoefDnDt);
+    return false;
+  }
+  if (!std::isfinite(c.GetRwf()) || !std::isfinite(top->buoyantWeight)) {
+    Logme("%s: rod weight in fluid %g lb (top section %g lb/ft) is not usable; diagnostic run failed", c.name,
+          c.GetRwf(), top->buoyantWeight);
     return false;
   }
   for (int j = 0; j < c.feaNodeCount; ++j) {
@@ -131,16 +140,26 @@
                              std::isfinite(n.rwfBelow);
     if (!positiveFinite(n.elementLength) || !positiveFinite(n.stiffness) || !positiveFinite(n.invStiffness) ||
         !positiveFinite(n.axialStiffness) || !positiveFinite(n.axialStiffnessAbove) || !positiveFinite(n.area) ||
-        !positiveFinite(n.massOverDt2) || !coefsFinite) {
-      Logme("%s: grid node %d cannot carry a wave (EA %g lb, area %g ft2, dx %g ft, m/dt2 %g lb/ft); "
-            "diagnostic run failed",
-            c.name, j, n.axialStiffness, n.area, n.elementLength, n.massOverDt2);
+        !positiveFinite(n.massOverDt2)) {
+      Logme("%s: grid node %d cannot carry a wave (EA %g lb, area %g ft2, dx %g ft, m/dt2 %g lb/ft, "
+            "EA above %g lb, EA/dx %g lb/ft, dx/EA %g ft/lb; element ends at %g ft); diagnostic run failed",
+            c.name, j, n.axialStiffness, n.area, n.elementLength, n.massOverDt2, n.axialStiffnessAbove, n.stiffness,
+            n.invStiffness, n.depth);
+      return false;
+    }
+    if (!coefsFinite) {
+      Logme("%s: grid node %d cannot carry a wave (march coefficients in lb/ft: upstroke centre %g, next %g, "
+            "downstroke centre %g, next %g, previous time %g, above %g; rod weight below %g lb; "
+            "element ends at %g ft); diagnostic run failed",
+            c.name, j, n.diagCoefCentreUp, n.diagCoefNextUp, n.diagCoefCentreDn, n.diagCoefNextDn,
+            n.diagCoefPrevTime, n.diagCoefAbove, n.rwfBelow, n.depth);
       return false;
     }
   }
   for (int p = 0; p < c.pointCount; ++p) {
     if (!std::isfinite(c.surfacePosition[p]) || !std::isfinite(c.surfaceLoad[p])) {
-      Logme("%s: surface card point %d is not a finite number; diagnostic run failed", c.name, p);
+      Logme("%s: surface card point %d is not a finite number (position %g in, load %g lb); diagnostic run failed",
+            c.name, p, c.surfacePosition[p], c.surfaceLoad[p]);
       return false;
     }
   }
@@ -270,8 +289,9 @@
   for (int p = 0; p < N; ++p) {
     if (!std::isfinite(c.pumpPosition[p]) || !std::isfinite(c.pumpLoad[p])) {
       Logme("%s: the pump card grew without bound at point %d (a rough card or strong damping on a deep "
-            "grid); diagnostic run failed",
-            c.name, p);
+            "grid; here position %g in, load %g lb, damping per time step %g upstroke, %g downstroke, "
+            "%d nodes down to %g ft); diagnostic run failed",
+            c.name, p, c.pumpPosition[p], c.pumpLoad[p], c.dampCoefUpDt, c.dampCoefDnDt, M, last.depth);
       return false;
     }
   }
